Error texts shown by the host can come out garbled when they contain bytes that are not well-formed UTF-8. A stray Latin-1 letter swallows the readable characters after it and shows an unrelated character instead. Encodings of surrogates, overlong forms and values beyond U+10FFFF also pass as if they were valid. Each byte that does not belong to a well-formed character should become one U+FFFD, with the text around it intact. A long text should also stay within the promised 2000 UTF-16 units without splitting a surrogate pair. Well-formed texts within the limit must reach the host unchanged.

SetError turns a UTF-8 string into the UTF-16 text that the host shows when a selector fails. Today it picks a sequence length from the lead byte alone and makes two checks: that the lead byte is a possible one, and that the sequence does not run past the end of the text. Once both pass, it takes the low six bits of each following byte without asking whether that byte is a continuation byte. The comment there promises one U+FFFD for a bad lead byte or a sequence cut off by the end, and the code keeps that promise, but a sequence broken in the middle gets no such treatment.

This matters because of where the texts come from. Guarded passes the what() of any ConversionError straight to SetError, and those texts name the faulty line of an EDL or a JSON path. Such messages probably quote pieces of the user's file at times, and older files are often not UTF-8. The error text is then the user's main clue to what is wrong, so losing the characters next to the bad byte hurts exactly when the message is needed.

A concrete input shows it. Take the bytes of "caf", then E9, then " (1)", which is a Latin-1 word followed by a number in parentheses. E9 looks like the lead of a three-byte sequence, so the present code keeps 9 as its payload, folds in the space to get 0x260, folds in the opening parenthesis to get 0x9828, and then continues at the "1". The host receives "caf", U+9828 and "1)", which is six units with a character that nobody wrote. With continuation bytes checked, the space fails the test, E9 alone becomes U+FFFD, and the space and the parenthesis are decoded normally. The result is "caf", U+FFFD and " (1)", eight units, and the message stays readable.

Checking continuation bytes is not enough for well-formed output, because the assembled value can still be wrong. ED A0 80 currently yields a lone 0xD800, which is not a character in UTF-16. C1 81 yields a plain "A" although it is an overlong form. F7 BF BF BF yields 0x1FFFFF, and the surrogate arithmetic turns that into a first unit of 0xDFBF, which is not a high surrogate at all. So after assembling the value I also compare it with the smallest value its length may carry, with the surrogate range, and with U+10FFFF.

For the recovery rule I keep what the code already does for a truncated sequence: one byte is consumed, one U+FFFD is written, and decoding resumes at the next byte. The alternative is to replace a whole broken prefix with a single U+FFFD, which gives fewer marks. It would change the result for truncated text, though: E2 82 at the end gives two U+FFFD today and would give one. The rule of one mark per byte also cannot skip a readable character, since the byte that broke the sequence is always looked at again. ED A0 80 therefore becomes three U+FFFD, as A0 and 80 cannot start a character either.

The second fault is in the limit. The header promises at most 2000 units, and the loop tests wide.size() < 2000 before it decodes a character that may need two units. With 1999 ASCII letters followed by U+1F600, the test passes at 1999 and both surrogates are appended, so the host gets 2001 units before the terminator. I compute the number of units first and stop if they do not fit, which leaves 1999 units for that input. Cutting after the first half would reach exactly 2000, but it would leave an unpaired surrogate at the end.

That check can replace the size condition in the loop header. Once wide holds 2000 units, even a one-unit character fails it, so the loop still ends there. A text of 2000 ASCII letters arrives complete, and a longer one is cut after the 2000th letter, as it is now. The terminator is still appended after the loop and is not counted in the limit.

I move the decoding into a function in an anonymous namespace, DecodeUtf8, which returns the code point and the number of bytes taken. Adding four more rejection cases inside the loop would repeat the push, the increment and the continue, or pile everything into one condition. As a function, every rejection returns the same value, and SetError is left with the limit and the surrogate split. The length it returns is never 0, so the loop always advances. It needs no header change, because nothing outside uses it.

One thing stays as it is: a NUL byte in the text is a valid character to the decoder and still ends the text for a host that reads up to the first NUL. That is a separate question from malformed sequences, so I leave it alone.

A test can give SetError a services record whose SetSDKErrorString copies the units it receives. It should pin down the "caf" example, the three value cases above, and a truncated E2 82 that still gives two U+FFFD. For well-formed text, E2 82 AC should give U+20AC and U+1F600 should give D83D and DE00. For the limit, 1998 letters plus U+1F600 should give exactly 2000 units, and 1999 letters plus U+1F600 should give 1999.

@@ -2,6 +2,8 @@
  * Small services between a converter and its host: error texts, settings blocks, the info record
  * and the check of a conversion record. SetError and DisposeBlock reach the host's table through
  * HostFuncs, which absorbs null services, and do nothing when the function they need is absent.
+ * Error texts are taken as UTF-8: each byte outside a well-formed character becomes one U+FFFD, and
+ * the text around it is kept.
  */
 #include "HostServices.h"
 
@@ -11,27 +13,52 @@
   return inServices != nullptr ? static_cast<const ProjectConverterHostFuncs*>(inServices->hostFuncs) : nullptr;
 }
 
+namespace {
+
+// The most UTF-16 units of an error text; the terminator comes on top.
+constexpr size_t kMaxErrorUnits = 2000;
+
+// One decoded character and the number of bytes it took, at least 1.
+struct DecodedChar {
+  uint32_t codePoint;
+  size_t length;
+};
+
+// Decodes the character that starts at inBytes, of which inCount (at least 1) are left. A bad lead
+// byte, a sequence cut off by the end or by a byte that does not continue it, and a value that its
+// length may not carry all cost one byte and one U+FFFD; decoding resumes at the next byte.
+DecodedChar DecodeUtf8(const unsigned char* inBytes, size_t inCount) {
+  const DecodedChar bad = {0xFFFD, 1};
+  const uint32_t lead = inBytes[0];
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || length > inCount) return bad;
+  // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
+  // starts as 2, becomes 0x82, then 0x20AC.
+  uint32_t cp = lead & (0x3F >> (length - 1));
+  for (size_t k = 1; k < length; ++k) {
+    if ((inBytes[k] & 0xC0) != 0x80) return bad;
+    cp = (cp << 6) | (inBytes[k] & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return bad;
+  return {cp, length};
+}
+
+}  // namespace
+
 void SetError(const ProjectConverterServicesRec* inServices, const std::string& inText) {
   const ProjectConverterHostFuncs* funcs = HostFuncs(inServices);
   if (funcs == nullptr || funcs->SetSDKErrorString == nullptr) return;
   std::u16string wide;
   const auto* bytes = reinterpret_cast<const unsigned char*>(inText.data());
-  for (size_t i = 0; i < inText.size() && wide.size() < 2000;) {
-    uint32_t cp = bytes[i];
-    size_t length = cp < 0x80 ? 1 : (cp & 0xE0) == 0xC0 ? 2 : (cp & 0xF0) == 0xE0 ? 3 : (cp & 0xF8) == 0xF0 ? 4 : 0;
-    // A bad lead byte or a sequence cut off by the end costs one byte and one U+FFFD, and decoding
-    // resumes at the next byte.
-    if (length == 0 || i + length > inText.size()) {
-      wide.push_back(u'\uFFFD');
-      ++i;
-      continue;
-    }
-    if (length > 1) {
-      // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82
-      // AC starts as 2, becomes 0x82, then 0x20AC.
-      cp &= 0x3F >> (length - 1);
-      for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (bytes[i + k] & 0x3F);
-    }
+  for (size_t i = 0; i < inText.size();) {
+    const DecodedChar next = DecodeUtf8(bytes + i, inText.size() - i);
+    uint32_t cp = next.codePoint;
+    // The limit never splits a surrogate pair: a pair with room for only one unit ends the text.
+    const size_t units = cp >= 0x10000 ? 2 : 1;
+    if (wide.size() + units > kMaxErrorUnits) break;
     if (cp >= 0x10000) {
       // Above U+FFFF a surrogate pair is needed: U+1F600 leaves 0xF600, which gives D83D and DE00.
       cp -= 0x10000;
@@ -40,7 +67,7 @@
     } else {
       wide.push_back(static_cast<char16_t>(cp));
     }
-    i += length;
+    i += next.length;
   }
   wide.push_back(u'\0');
   funcs->SetSDKErrorString(reinterpret_cast<const ProjectConverterChar16*>(wide.c_str()));
